When a request goes unanswered, the failure listener is told `NoAnswer` with an empty detail, whatever happened on the line. A controller that is switched off then looks the same as one whose answer arrived damaged, incomplete or too late for an earlier request, although these faults need different remedies.

The detail should say what came in during the wait: a frame with a wrong check byte and what that byte should have been, frames that could not answer the request, or bytes that never made a whole frame. If nothing came, it stays empty. Outcomes, waiting times and exchange records must not change.

`reportNoAnswer` ends with `failureListener_(ExchangeOutcome::NoAnswer, {})`. The listener takes an outcome and a detail string, and for a lost line that string carries the device and the system's error. For an unanswered exchange it is always empty, so the front end has nothing more to say than that no answer came.

Yet `awaitAnswer` knows much more by the time it returns false. It copies a frame with a wrong check byte into `record_.checkError`, and it pushes each frame that `canAnswer` rejects onto `record_.setAside`. Both go to the log with the record, but neither reaches the listener. For a user at the window, a dead controller, a noisy line and a controller that answers out of step therefore look identical.

There is a third case that is not recorded at all. If some bytes arrive but never complete a frame before the deadline, `ReceiveFrameBy` returns false with `checkError` still false, and the bytes it read are gone. This is probably what a dropped byte or a wrong line speed looks like, so it is the case where a detail helps most, and I want to cover it along with the other two.

For the first two cases the record already holds what I need, so a free function in the anonymous namespace can turn it into text. For the third case I need the raw bytes. `reply_` is no reliable source, because `FrameReceiver` restarts the frame on every header and drops bytes with bit 7 that come before one. The bytes have to be caught as they are read from the port.

`ReceiveFrameBy` takes a `SerialPort&`, so the least intrusive way is a small forwarding port that passes every call to the real one and keeps a copy of what `readByte` delivers. Reading the line in `awaitAnswer` myself would duplicate the receiver's framing and its handling of the deadline and the stop request. I make the forwarder complete, including the virtual functions that have a default body, so that the receiver gets the real port's answer whichever function it calls.

The wrapper is created anew for each pass of the loop in `awaitAnswer`. Its bytes then belong only to the frame being waited for, and a frame that was set aside in an earlier pass does not show up again as a fragment. It keeps at most 17 bytes, which is one more than the 16 that the text shows. A line that sends noise for the whole wait therefore costs no memory worth mentioning, and the extra byte tells the text that it has to end in an ellipsis.

The bytes then have to travel from `awaitAnswer` to `reportNoAnswer`. Both are private members whose signatures are declared in the header, and I want to leave the class declaration alone. `record_` is the exchange in hand and both functions use it, so the fragment can wait in `record_.answer`. That field is documented as empty when no frame was taken as the answer, so the fragment must not stay there.

For that reason `reportNoAnswer` takes the fragment out with `std::exchange` as its very first statement, before any of its branches. Whether the exchange ends as a lost line, a silent controller or a plain missing answer, `record_.answer` is empty again when `Transact` calls `log_.exchanged(record_)`. This makes the order of those two calls in `Transact` significant, so a comment there should say so. When a stop request ends the wait, nothing is reported or logged, and the next exchange probably starts with a fresh record.

Take an answer of the bytes 09 92 E4. The header 09 and the data value 12 add up to 1B in hex, so the check value has to be 65, which the wire carries as E5. Today `checkError` becomes true, the record gets the three bytes and the listener receives an empty string. With the change it receives "a frame came with a wrong check byte: 09 92 E4 (should end in E5)".

Now let only 09 92 arrive, followed by silence until the deadline. Today the listener again gets an empty string, and the record shows no trace of the two bytes either. With the change the detail reads "bytes came, but no whole frame: 09 92". If nothing at all arrives, `awaitAnswerStart` returns false before the loop begins, all three sources are empty and so is the detail, exactly as now.

Several things can happen within one wait. A late answer may be set aside first, and the frame after it may then be damaged or cut off. The text names the frames set aside first and then the damaged frame or the fragment, which is the order of arrival, with a semicolon between the parts. Up to three frames set aside are written out. If there are more, their full number still stands in front and an ellipsis follows the third.

`FormatLogByte` would be the obvious formatter, but it writes only bits 4 to 6 and bits 0 to 3. In a fragment bit 7 matters, because it separates a header from a data byte, and a stream without any header points to a different fault than a frame that stops halfway. I therefore print two hex digits for all eight bits. The check byte is shown in its wire form as well, so that it can be compared directly with the last byte of the frame.

The effect on callers is limited to the detail string. The outcome, the counting in `unansweredInRow_`, the silence rule under a `LossTolerance` and the wait itself are not touched. A front end that already displays a non-empty detail will probably show the new text in its box, which is what the change is for. It still has to be checked that the box reads well when a detail accompanies `NoAnswer`.

Tests should pin down one case for each source: a frame with a wrong check byte, a single frame set aside, four frames set aside so that the ellipsis appears, and a fragment both shorter and longer than 16 bytes. Another should have nothing arrive and expect an empty detail. The most important one lets a fragment arrive and checks that the logged record is still marked `unanswered` with an empty `answer`, because that protects the temporary use of the field.

@@ -1,6 +1,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link/answer_rule.h"
 #include "link/receiver.h"
@@ -8,12 +12,110 @@
 namespace korvel {
 
 namespace {
+// How many bytes of one frame or fragment, and how many of the frames set
+// aside, the detail of an unanswered exchange writes out.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownFrames = 3;
+
+// The port itself, every call handed on, with the first bytes read through it
+// kept: what came when no whole frame did. It keeps one byte more than is
+// shown, so that the text can tell that there were more.
+class HeardPort final : public SerialPort {
+  public:
+    explicit HeardPort(SerialPort& port) : port_(port) {}
+
+    const ExchangeRecord::Bytes& bytes() const { return bytes_; }
+
+    bool readByte(std::uint8_t& byte) override {
+        if (!port_.readByte(byte)) return false;
+        if (bytes_.size() <= kShownBytes) bytes_.push_back(byte);
+        return true;
+    }
+
+    bool open(int portNumber) override { return port_.open(portNumber); }
+    bool open(const PortSpec& port) override { return port_.open(port); }
+    bool openAddress(const std::string& address) override { return port_.openAddress(address); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    std::size_t bytesAvailable() override { return port_.bytesAvailable(); }
+    void write(std::span<const std::uint8_t> bytes) override { port_.write(bytes); }
+    bool waitForReadyRead(std::chrono::milliseconds timeout) override {
+        return port_.waitForReadyRead(timeout);
+    }
+    std::string openErrorDetail() const override { return port_.openErrorDetail(); }
+    std::string lineErrorDetail() const override { return port_.lineErrorDetail(); }
+    void setIdleFailureListener(std::function<void()> listener) override {
+        port_.setIdleFailureListener(std::move(listener));
+    }
+    void purgeBeforeNextRequest() override { port_.purgeBeforeNextRequest(); }
+    void setStopRequest(StopRequest stop) override { port_.setStopRequest(std::move(stop)); }
+    std::string deviceName(int portNumber) const override { return port_.deviceName(portNumber); }
+    std::string describePort(int portNumber) const override {
+        return port_.describePort(portNumber);
+    }
+
+  private:
+    SerialPort& port_;
+    ExchangeRecord::Bytes bytes_;
+};
+
 // The frame in the buffer as it came over the wire: bit 7 back on data and check.
 ExchangeRecord::Bytes wireBytes(const ReplyBuffer& reply) {
     ExchangeRecord::Bytes bytes{reply.bytes[0]};
     for (int i = 1; i <= reply.dataCount() + 1; ++i)
         bytes.push_back(static_cast<std::uint8_t>(reply[i] | 0x80));
     return bytes;
+}
+
+// Two hex digits a byte, bit 7 included: it tells a header from a data byte,
+// which matters where the frame is not whole.
+std::string hexBytes(const ExchangeRecord::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+// The check byte `frame` should have ended with, as the wire carries it.
+std::uint8_t expectedCheck(const ExchangeRecord::Bytes& frame) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i] & 0x7F;
+    return static_cast<std::uint8_t>((-sum & 0x7F) | 0x80);
+}
+
+std::string setAsideText(const std::vector<ExchangeRecord::Bytes>& frames) {
+    std::string text = "a frame came that does not answer the request: ";
+    if (frames.size() > 1)
+        text = std::to_string(frames.size()) + " frames came that do not answer the request: ";
+    const std::size_t shown = std::min(frames.size(), kShownFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += hexBytes(frames[i]);
+    }
+    if (frames.size() > shown) text += ", ...";
+    return text;
+}
+
+// What came in during a wait that brought no answer, in order of arrival;
+// empty when nothing did.
+std::string noAnswerDetail(const ExchangeRecord& record, const ExchangeRecord::Bytes& fragment) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    };
+    if (!record.setAside.empty()) add(setAsideText(record.setAside));
+    if (!record.checkError.empty())
+        add("a frame came with a wrong check byte: " + hexBytes(record.checkError) +
+            " (should end in " + hexBytes({expectedCheck(record.checkError)}) + ")");
+    if (!fragment.empty()) add("bytes came, but no whole frame: " + hexBytes(fragment));
+    return detail;
 }
 }  // namespace
 
@@ -52,6 +154,7 @@
         // Its answer may still come, and must not be taken for the next one's.
         port_.purgeBeforeNextRequest();
         record_.unanswered = true;
+        // Before the log: it takes a fragment out of the record's answer.
         const ExchangeOutcome outcome = reportNoAnswer();
         log_.exchanged(record_);
         return {outcome};
@@ -150,7 +253,8 @@
 }
 
 // A frame that cannot answer this request (a late answer to an earlier one) is
-// set aside in the record and the wait goes on, within the same 2 s.
+// set aside in the record and the wait goes on, within the same 2 s. Bytes that
+// never made a whole frame are left in record_.answer for reportNoAnswer.
 bool Link::awaitAnswer(const Frame& frame) {
     const Clock::time_point sent = clock_.now();
     const Clock::time_point deadline = sent + kReplyTimeout;
@@ -160,10 +264,12 @@
     }
     for (;;) {
         bool checkError = false;
+        HeardPort heard(port_);
         const bool received =
-            ReceiveFrameBy(port_, clock_, reply_, deadline, &checkError, stopRequest_);
+            ReceiveFrameBy(heard, clock_, reply_, deadline, &checkError, stopRequest_);
         record_.answered = clock_.now();
         if (checkError) record_.checkError = wireBytes(reply_);
+        if (!received && !checkError) record_.answer = heard.bytes();
         if (!received || canAnswer(frame, reply_)) return received;
         record_.setAside.push_back(wireBytes(reply_));
     }
@@ -186,7 +292,10 @@
     return true;
 }
 
+// Tells the listener what came instead of an answer. The fragment awaitAnswer
+// left is taken out first, on every path: the record's answer is empty again.
 ExchangeOutcome Link::reportNoAnswer() {
+    const ExchangeRecord::Bytes fragment = std::exchange(record_.answer, {});
     ++unansweredInRow_;
     if (!port_.isOpen()) {
         reportLineLost();
@@ -196,7 +305,8 @@
         silent_ = true;
         return ExchangeOutcome::ControllerSilent;
     }
-    if (failureListener_) failureListener_(ExchangeOutcome::NoAnswer, {});
+    if (failureListener_)
+        failureListener_(ExchangeOutcome::NoAnswer, noAnswerDetail(record_, fragment));
     return ExchangeOutcome::NoAnswer;
 }
 
